Sprite animation elements state how long a change takes, but have no way to state how fast it goes. On a path, unequal segments left at the default duration run at visibly different speeds, and authors must work out each duration by hand.

Let alpha, rotation, scale, position and path elements, and path keys, take a "speed" attribute in units of the animated value per second, with degrees for rotation. A path's speed should also cover keys without their own timing. An explicit "duration" wins. A speed that is not above 0 is logged and ignored. Elements without "speed" behave as before.

Timing in these loaders comes from one number. ReadTiming takes "duration" with 1 as the default, the path loader does the same for its first segment, and the key loop does it again for each key. None of them considers how far the value travels, so the speed is whatever the distance divided by that duration happens to be. An author who thinks in speed has to do the division by hand and repeat it whenever an end value moves.

The path shows the problem best. Take a path from (0, 0) to (100, 0) with one key at (100, 300) and no durations. The first segment covers 100 units in 1 second and the key's segment covers 300 units in 1 second, so the sprite triples its speed at the corner. With "speed" set to 100 on the path element, the present code ignores the attribute and the result is the same. Under the new code the first segment lasts 1 second and the second lasts 3, so both run at 100 units per second.

I resolve the speed to a duration at load time and leave the animation classes alone. The constructors and AddPoint already accept a duration, and the loaders already hold both ends of the change, so the division belongs there. Teaching the tween about speed would be a much wider change for the same result, and the effects would gain nothing from knowing which attribute their duration came from.

When both attributes are present, "duration" wins. It is the more direct statement, and it means that an element which already sets a duration keeps it even if it happens to carry a stray "speed". ReadDuration therefore goes through the same ReadFloatOr call as today whenever "duration" is present or there is no usable speed. A duration that holds no number still reads as 0, and a missing one still gives 1.

The case that needs care is a change of no length. Dividing 0 by a speed gives a duration of 0, and the tween treats a duration of 0 or less as the largest float. On a path that would be serious: two equal points in a row would hold the sprite there practically for ever, and the later segments would never run. So a computed duration never goes below a small positive constant, 0.001 seconds. The same floor covers an absurdly large speed. It does not apply to a duration written by the author, because changing what an explicit 0 does is a separate question.

A speed of 0, a negative one, or text that is no number cannot give a sensible duration. ReadSpeed logs the text as written and returns its fallback, in the same spirit as the way an unknown loop mode is reported and replaced. The test is written as speed greater than 0, so a value that scans as not-a-number also ends up in the error branch instead of reaching the division.

The unit has to follow what the author writes, and rotation is where that matters. The loader multiplies both angles by kRadiansPerDegree as it reads them, so a distance taken from those values would be in radians and "speed" would silently mean radians per second. I keep the two angles in degrees until the constructor call and measure the distance there. An element with only a speed of 90 then makes its default turn of 360 degrees in 4 seconds, where today it takes 1. The multiplication itself is the same, only done later, so the angles handed over do not change.

Distances must also be free of sign. A fade from 1 to 0 or a turn from 90 back to 0 is as valid as the opposite direction, so alpha and rotation take the absolute difference. Without that, a fade out would give a negative quotient, which the floor would turn into a fade of 0.001 seconds.

For positions the straight-line distance is the obvious measure, and FPoint already provides Distance. For scale it would be misleading. Growing uniformly from (1, 1) to (2, 2) has a point distance of about 1.414, so a speed of 0.5 would take about 2.83 seconds, although each axis changes by only 1. I use the larger of the two axis changes instead, which gives the 2 seconds an author would expect.

A path's speed should reach its keys, otherwise the author has to repeat it on each one and the main benefit is lost. This differs from "duration", which stays with the first segment and is not inherited. The difference is justified because one duration copied to segments of unequal length produces the very unevenness described above, while one speed removes it. A key's own "duration" comes first, then its own "speed", then the path's speed, and finally the default of 1 second. Delay and ease on a key remain its own. If the path element has both attributes, its duration sets the first segment and its speed still serves the keys.

To measure a key's segment, the loop has to know where that segment starts. AddPoint already starts each segment at the end of the previous one, but the loader does not hold that point. I keep it in a local that begins at the path's "endX" and "endY" and moves on only after a key has been accepted. A key without "x" or "y" is skipped before that, so the next distance is measured from the last accepted point, which is also where the segment really begins.

The start time needs no work of its own. ReadTiming fills the duration before it calls ReadStartTime, so a "rand" start is spread over the computed duration. For the 4 second rotation above, a draw of 0.25 starts at 1 second instead of 0.25. Easing still shapes the motion inside the duration, so "speed" is an average over the change and is constant only with the linear curve. I say so in a comment, since someone may otherwise expect an eased path to hold one pace.

Compatibility rests on "speed" being ignored by these loaders today. The sprite effect factory calls them with only the element, and their signatures stay the same. The one group that would change is existing data with an unused "speed" and no "duration" on one of these elements, so the data files still have to be checked for that before release.

Tests should pin down the two-segment path above by stepping it and comparing positions, once with the path's speed and once with a key that overrides it by its own duration. They should also cover a repeated point that the path gets past, a skipped key followed by a valid one, rotation speed in degrees, uniform scaling, a fade from 1 to 0, and a speed of 0 giving the same result as no speed at all. An element with both attributes should match one with the duration alone.

@@ -22,6 +22,53 @@
 
 using SpriteAngles::kRadiansPerDegree;
 
+// How long an animation or a path segment lasts when neither a duration nor a speed is given.
+constexpr float kDefaultDuration = 1.0f;
+
+// The tween takes a duration of 0 or less as endless. A change of no length needs no time at any
+// speed, so it gets this duration instead; otherwise a path with two equal points in a row would
+// stay at them for good.
+constexpr float kShortestDuration = 0.001f;
+
+// Stands for a speed that is not given; every usable speed is greater.
+constexpr float kNoSpeed = 0.0f;
+
+// "speed" is the change of the animated value per second, in the units the element itself uses:
+// alpha, degrees, scale or position. A missing speed gives the fallback, and so does one that is
+// not above 0, which is logged.
+float ReadSpeed(const Element* element, float fallback)
+{
+    if (!Xml::HasAttribute(element, "speed"))
+        return fallback;
+    // Asked this way round so that a value that is not a number is refused as well.
+    const float speed = Xml::ReadFloat(element, "speed");
+    if (speed > 0.0f)
+        return speed;
+    Core::LogError("Animation speed \"" + Xml::ReadString(element, "speed") +
+                   "\" is not a number above 0: it is left out");
+    return fallback;
+}
+
+// The element's "duration" when it has one, else the time the distance takes at the speed, else
+// the default. With distance 300 and speed 100 the result is 3. An ease still shapes the motion
+// within that time, so the speed is the average one and is constant only for "linear".
+float ReadDuration(const Element* element, float distance, float speed)
+{
+    if (Xml::HasAttribute(element, "duration") || speed <= kNoSpeed)
+        return Xml::ReadFloatOr(element, "duration", kDefaultDuration);
+    const float duration = distance / speed;
+    return duration > kShortestDuration ? duration : kShortestDuration;
+}
+
+// The larger change of the two axes. The distance between the points would make growing evenly
+// from 1 to 2 count as 1.414 instead of 1.
+float ScaleDistance(const FPoint& from, const FPoint& to)
+{
+    const float horizontal = math::Abs(to.x - from.x);
+    const float vertical = math::Abs(to.y - from.y);
+    return horizontal > vertical ? horizontal : vertical;
+}
+
 // The timing attributes every eased animation reads.
 struct Timing {
     float duration = 1.0f;
@@ -45,10 +92,12 @@
     return std::sscanf(text.c_str(), "%f", &value) == 1 ? value : 0.0f;
 }
 
-Timing ReadTiming(const Element* element)
+// The distance is how far the value travels from start to end, never negative and in the units of
+// "speed"; it matters only when the element gives a speed and no duration.
+Timing ReadTiming(const Element* element, float distance)
 {
     Timing timing;
-    timing.duration = Xml::ReadFloatOr(element, "duration", 1.0f);
+    timing.duration = ReadDuration(element, distance, ReadSpeed(element, kNoSpeed));
     timing.delay = Xml::ReadFloatOr(element, "delay", 0.0f);
     // Needs timing.duration already read, since a random start time is scaled by it.
     timing.time = ReadStartTime(element, timing.duration);
@@ -176,7 +225,8 @@
 {
     const float init = Xml::ReadFloatOr(element, "initAlpha", 0.0f);
     const float end = Xml::ReadFloatOr(element, "endAlpha", 1.0f);
-    const Timing t = ReadTiming(element);
+    // Without the sign, so that fading out takes as long as fading in.
+    const Timing t = ReadTiming(element, math::Abs(end - init));
     return std::make_shared<AlphaAnimation>(init, end, t.time, t.duration, t.delay, t.ease, t.repeatMode);
 }
 
@@ -184,9 +234,13 @@
 {
     // The element gives degrees and the effect works in radians: 90 becomes about 1.571. Without
     // either attribute the sprite makes one full turn.
-    const float init = Xml::ReadFloatOr(element, "initAngle", 0.0f) * kRadiansPerDegree;
-    const float end = Xml::ReadFloatOr(element, "endAngle", 360.0f) * kRadiansPerDegree;
-    const Timing t = ReadTiming(element);
+    const float initDegrees = Xml::ReadFloatOr(element, "initAngle", 0.0f);
+    const float endDegrees = Xml::ReadFloatOr(element, "endAngle", 360.0f);
+    // Measured before the conversion, so that "speed" is in degrees per second like the angles:
+    // a full turn at speed 90 lasts 4.
+    const Timing t = ReadTiming(element, math::Abs(endDegrees - initDegrees));
+    const float init = initDegrees * kRadiansPerDegree;
+    const float end = endDegrees * kRadiansPerDegree;
     return std::make_shared<RotationAnimation>(init, end, t.time, t.duration, t.delay, t.ease, t.repeatMode);
 }
 
@@ -196,7 +250,8 @@
     // shrinks the sprite to nothing.
     const FPoint init = ReadPoint(element, "initX", "initY");
     const FPoint end = ReadPoint(element, "endX", "endY");
-    const Timing t = ReadTiming(element);
+    // Both axes share one tween, so the speed is that of the axis that changes more.
+    const Timing t = ReadTiming(element, ScaleDistance(init, end));
     return std::make_shared<ScaleAnimation>(init, end, t.time, t.duration, t.delay, t.ease, t.repeatMode);
 }
 
@@ -204,7 +259,8 @@
 {
     const FPoint init = ReadPoint(element, "initX", "initY");
     const FPoint end = ReadPoint(element, "endX", "endY");
-    const Timing t = ReadTiming(element);
+    // Along the straight line, so a diagonal move is no faster than a level one.
+    const Timing t = ReadTiming(element, init.Distance(end));
     return std::make_shared<PositionAnimation>(init, end, t.time, t.duration, t.delay, t.ease, t.repeatMode);
 }
 
@@ -213,24 +269,32 @@
     const FPoint start = ReadPoint(element, "initX", "initY");
     const FPoint end = ReadPoint(element, "endX", "endY");
     // Read one by one instead of through ReadTiming because a path takes no start time. Duration,
-    // delay and ease apply to the first segment alone, while "loop" governs the whole path.
-    const float duration = Xml::ReadFloatOr(element, "duration", 1.0f);
+    // delay and ease apply to the first segment alone, while "loop" governs the whole path and
+    // "speed" serves each segment that has no duration or speed of its own.
+    const float speed = ReadSpeed(element, kNoSpeed);
+    const float duration = ReadDuration(element, start.Distance(end), speed);
     const float delay = Xml::ReadFloatOr(element, "delay", 0.0f);
     const Tween::EaseFunction ease = Tween::Easing::ByName(Xml::ReadStringOr(element, "ease", "linear"), element);
     const int repeatMode = ParseLoopMode(Xml::ReadStringOr(element, "loop", "none"));
     auto path = std::make_shared<PathAnimation>(start, end, duration, delay, ease, repeatMode);
     // Keys are added in document order, each starting where the last accepted one ends. If the
     // middle one of three is left out, the path runs straight from the first to the third.
+    // The point where the next segment starts, needed to turn a speed into its duration.
+    FPoint from = end;
     for (const Element* key = element ? element->first_node("key") : nullptr; key; key = key->next_sibling("key")) {
         if (!Xml::HasAttribute(key, "x") || !Xml::HasAttribute(key, "y")) {
             Core::LogError("A path \"key\" needs \"x\" and \"y\"; the key is left out");
             continue;
         }
-        // A key does not inherit the path's timing: without its own attributes it lasts 1, has no
-        // delay and moves linearly.
-        path->AddPoint(ReadPoint(key, "x", "y"), Xml::ReadFloatOr(key, "duration", 1.0f),
-                       Xml::ReadFloatOr(key, "delay", 0.0f),
+        const FPoint point = ReadPoint(key, "x", "y");
+        // Of the path's timing a key inherits the speed alone. Its own duration comes first, then
+        // its own speed, then the path's; with none of them it lasts 1. Without its own attributes
+        // it has no delay and moves linearly.
+        const float keyDuration = ReadDuration(key, from.Distance(point), ReadSpeed(key, speed));
+        path->AddPoint(point, keyDuration, Xml::ReadFloatOr(key, "delay", 0.0f),
                        Tween::Easing::ByName(Xml::ReadStringOr(key, "ease", "linear"), key));
+        // Only an accepted key gets here, so a key left out does not count in the next distance.
+        from = point;
     }
     return path;
 }
